On Windows, a state file or state directory that another program holds open without compatible sharing fails to open at once. A file that is merely locked gets up to two seconds. A record can therefore be lost because an editor or a backup was reading the file for an instant. Opening a state file or the state directory should tolerate such a holder for the same two seconds, and opening and locking a file together should still take no longer than that. If the holder stays, the failure should be reported as today. If a lock then uses up the rest of the time, the reason should mention both.

Two things can keep this program out of a state file on Windows: a byte-range lock, or another open handle whose sharing mode conflicts with the access requested. The present code treats them very differently. LockFileWithin retries on ERROR_LOCK_VIOLATION every 10 ms until two seconds have passed. OpenRegularStateFile makes one attempt and returns whatever error it gets, including ERROR_SHARING_VIOLATION.

The sharing conflict is easy to meet, because openLocked requests GENERIC_READ, GENERIC_WRITE and DELETE. The DELETE access is there so that the rotation can rename the open file, but Windows grants it only if every existing handle was opened with FILE_SHARE_DELETE. Programs that read a file through the ordinary C runtime calls usually share reading and writing but not deletion. Such a reader, although harmless, blocks the append for as long as it has the file open.

Take a reader that opens the records file without FILE_SHARE_DELETE and closes it 300 ms later, with an append starting in between. Today the single attempt fails with ERROR_SHARING_VIOLATION, which is error 32. openLocked sets it as the last error and returns kNoStateHandle, so the line is not written. With the wait, the open is attempted again after each 10 ms sleep. It succeeds shortly after the 300 ms mark, and about 1.7 s are left for the lock.

The directory has the same weakness, with a larger effect. The constructor of PrivateDirectory opens it with FILE_SHARE_READ and FILE_SHARE_WRITE only, on purpose, so that nobody can rename it while it is held. If another program has the directory open with DELETE access at that moment, the open fails and failure_ is set. The object then never opens, and nothing can be recorded through it. Waiting there follows the same reasoning as for a file, so I include it.

The simplest approach would be to give the open its own two seconds and leave LockFileWithin alone. An operation could then take almost four seconds, while the header promises that lock() waits two seconds at most. So I want one deadline per opening, shared by the open and the lock. I put it in a small struct, StateFileWait, which starts counting when it is constructed and is passed to both steps. Its tryAgain() holds the check of the deadline and the sleep that LockFileWithin does itself at present.

The retry of the open goes into one helper, OpenWithin, which takes the wait and a callable that returns an error code. The constructor opens a directory with its own flags, whereas OpenRegularStateFile goes through OpenNoLink, so the two cannot share the call itself. What they can share is the rule that only ERROR_SHARING_VIOLATION is worth another attempt. A missing file, a refused link or a denied access returns immediately, as it does now.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows also reports it for a file whose deletion is pending. But the same code stands for a real lack of permission, which two seconds do not cure. Every run by a user without access would then pause for nothing. ERROR_SHARING_VIOLATION always means that somebody has the object open, so it is the only code I wait for.

If the holder never lets go, OpenWithin returns the last ERROR_SHARING_VIOLATION when the time is over. The reported reason is therefore the system's text for that code, the same as today, only about two seconds later. I prefer this to a text of our own, because the system's text already says that another process is using the file, and anything that compares the reason keeps working.

A shared deadline does make one existing text inaccurate. Suppose a program holds the file open for 1.5 s, and another then takes a lock and keeps it. The lock attempt gives up after only about 0.5 s, so "locked by another program for more than 2 s" would be wrong. For that case I want a separate code, kErrorHeldTooLong, whose text says that the file was held open, then locked, for more than 2 s. The wait remembers in spentOnOpening whether the open had to be repeated, and LockFileWithin chooses the code from that. If the open succeeds at the first attempt, the old code and text remain.

openLocked needs some care, because its loop starts again when the name has come to refer to another file after a rotation. At present each pass calls LockFileWithin, which computes a new deadline. I keep that by constructing the wait inside the loop, so a program that queues behind a rotation still gets the full time for the new file. A single wait outside the loop would be stricter than today and could make appends fail that now succeed.

What happens to the name during the wait also matters. Each attempt runs OpenNoLink in full, so its check for a link is repeated rather than remembered from the first attempt. If the file disappears meanwhile, OPEN_ALWAYS in openLocked and lock() creates it. In readLinesFromEnd, OPEN_EXISTING then yields ERROR_FILE_NOT_FOUND, which already means that there are no lines. None of these cases needs handling of its own.

The handles stay correct across attempts. A sharing violation comes from CreateFileW, which returns INVALID_HANDLE_VALUE in that case, so the next attempt overwrites nothing that would have to be closed. In the constructor, the callable reads GetLastError directly after CreateFileW, before a sleep or another call can change it. The branch that silently accepts a missing directory when create is false then tests that returned code. Since a missing directory is not a sharing violation, this path does not become slower.

The cost is a delay in a case that used to fail immediately: up to about two seconds per opening when a program holds on to the file. The append path already accepts the same delay for a lock, and a load that is being recorded loses more from a missing record than from a short pause. When nothing conflicts, the first attempt succeeds and there is no sleep at all.

A test should open a state file with CreateFileW, sharing reading and writing but not deletion, close it from a second thread after some 200 ms, and expect appendLine to succeed and the line to be present. A second test should keep the handle open and expect a failure after roughly two seconds, with the system's text. A third should hold the file open for a while, then lock it before releasing that handle's conflict, and expect the combined reason within the same two seconds. The directory needs one case as well: a handle with DELETE access that is closed during the wait, after which isOpen() is true.

@@ -33,9 +33,12 @@
 constexpr DWORD kErrorLinkRefused = 0x20000001;    // a reparse point where a file or directory was
 constexpr DWORD kErrorLockedTooLong = 0x20000002;  // the lock was not had within kStateLockWait
 constexpr DWORD kErrorNotARegularFile = 0x20000003;
+constexpr DWORD kErrorHeldTooLong = 0x20000004;  // first held open, then locked, for as long
 
 // A record is appended in a moment: a lock held longer belongs to a program that hangs, and
-// must not hang this one.
+// must not hang this one. The same time is given to a program that holds a file or directory
+// open without the sharing needed here, as an editor or a backup may while it reads: it is
+// usually done in a moment as well.
 constexpr auto kStateLockWait = std::chrono::seconds(2);
 constexpr auto kStateLockRetry = std::chrono::milliseconds(10);
 
@@ -43,20 +46,52 @@
     if (error == kErrorLinkRefused) return "a link or junction, not followed";
     if (error == kErrorLockedTooLong) return "locked by another program for more than 2 s";
     if (error == kErrorNotARegularFile) return "not a regular file";
+    if (error == kErrorHeldTooLong) {
+        return "held open, then locked, by other programs for more than 2 s";
+    }
     return std::system_category().message(static_cast<int>(error));
 }
 
-// Takes a lock of all of `file`, exclusive or shared, within kStateLockWait; the error, else 0.
-DWORD LockFileWithin(HANDLE file, bool exclusive) {
-    const auto deadline = std::chrono::steady_clock::now() + kStateLockWait;
+// The time that one opening of a state file or directory gives other programs to let go of it:
+// kStateLockWait from when this is made, for the opening and the lock together.
+struct StateFileWait {
+    // Sleeps a moment before the next try; false, at once, when the time is over.
+    bool tryAgain() const {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStateLockRetry);
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kStateLockWait;
+    // Whether some of the time went into the opening: a lock then has only what is left.
+    bool spentOnOpening = false;
+};
+
+// Calls `open`, which gives the error, else 0, again within `wait` while another program holds
+// the entry open without the sharing that it needs; the error of the last try, else 0.
+template <typename Open>
+DWORD OpenWithin(StateFileWait& wait, const Open& open) {
+    DWORD error = open();
+    while (error == ERROR_SHARING_VIOLATION && wait.tryAgain()) {
+        wait.spentOnOpening = true;
+        error = open();
+    }
+    return error;
+}
+
+// Takes a lock of all of `file`, exclusive or shared, within what is left of `wait`; the error,
+// else 0.
+DWORD LockFileWithin(HANDLE file, bool exclusive, const StateFileWait& wait) {
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     for (;;) {
         OVERLAPPED whole{};
         if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION) return error;
-        if (std::chrono::steady_clock::now() >= deadline) return kErrorLockedTooLong;
-        std::this_thread::sleep_for(kStateLockRetry);
+        if (!wait.tryAgain()) {
+            return wait.spentOnOpening ? kErrorHeldTooLong : kErrorLockedTooLong;
+        }
     }
 }
 
@@ -90,12 +125,14 @@
 }
 
 // Opens the regular file `path` itself, not through a link, with the same sharing for all who
-// open it: the rotation renames a file that others hold open.
+// open it: the rotation renames a file that others hold open. One that another program holds
+// open without that sharing is tried again within `wait`.
 DWORD OpenRegularStateFile(const fs::path& path, DWORD access, DWORD disposition,
-                           FileHandle& opened, BY_HANDLE_FILE_INFORMATION& info) {
-    if (DWORD error = OpenNoLink(path, access, disposition, 0, opened, info); error != 0) {
-        return error;
-    }
+                           StateFileWait& wait, FileHandle& opened,
+                           BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD error = OpenWithin(
+        wait, [&] { return OpenNoLink(path, access, disposition, 0, opened, info); });
+    if (error != 0) return error;
     if (::GetFileType(opened.handle) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return kErrorNotARegularFile;
@@ -243,13 +280,17 @@
         }
     }
     // Not shared for deletion: while it is held, nobody renames it, removes it or puts a link
-    // in its place.
-    FileHandle directory(
-        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (directory.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // in its place. A program that could do so now, having it open for that, is waited for.
+    FileHandle directory;
+    StateFileWait wait;
+    const DWORD error = OpenWithin(wait, [&]() -> DWORD {
+        directory.handle =
+            ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return directory.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+    if (error != 0) {
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !create) return;
         failure_ = FileError(path_, static_cast<int>(error));
         return;
@@ -299,9 +340,11 @@
     for (;;) {
         FileHandle file;
         BY_HANDLE_FILE_INFORMATION opened{};
+        // Made anew for each file that the name comes to name: each has the whole time.
+        StateFileWait wait;
         DWORD error = OpenRegularStateFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
-                                           file, opened);
-        if (error == 0) error = LockFileWithin(file.handle, true);
+                                           wait, file, opened);
+        if (error == 0) error = LockFileWithin(file.handle, true, wait);
         if (error != 0) {
             ::SetLastError(error);
             return kNoStateHandle;
@@ -418,13 +461,14 @@
     if (lockFile_ != kNoStateHandle) return std::nullopt;
     FileHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
+    StateFileWait wait;
     DWORD error = OpenRegularStateFile(path_ / kLockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
-                                       file, info);
+                                       wait, file, info);
     if (error == 0) {
         if (std::string problem = WriteProblem(file.handle); !problem.empty()) {
             return PathText(path_ / kLockName) + ": " + problem;
         }
-        error = LockFileWithin(file.handle, true);
+        error = LockFileWithin(file.handle, true, wait);
     }
     if (error != 0) return PathText(path_) + ": " + StateErrorText(error);
     lockFile_ = file.release();
@@ -437,10 +481,11 @@
     if (fd_ == kNoStateHandle) return reason(name, ERROR_INVALID_HANDLE);
     FileHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = OpenRegularStateFile(path_ / name, GENERIC_READ, OPEN_EXISTING, file, info);
+    StateFileWait wait;
+    DWORD error = OpenRegularStateFile(path_ / name, GENERIC_READ, OPEN_EXISTING, wait, file, info);
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // A shared lock: no line that a writer is appending is read half-written.
-    if (error == 0) error = LockFileWithin(file.handle, false);
+    if (error == 0) error = LockFileWithin(file.handle, false, wait);
     if (error == 0 && !::GetFileInformationByHandle(file.handle, &info)) error = ::GetLastError();
     if (error == 0) {
         error = static_cast<DWORD>(LinesFromEnd(
